The ini fuzz target compares the reader with the plain rules only for names the file really gives. Its check for the empty section compares `hasSection("")` with itself, so it can never fail. It also does not ask on purpose about names a line only seems to give: a header behind ";", a "[" line with no closing bracket, or a whole ordinary line taken as a key. A reader that wrongly accepts one of these could go unnoticed. Please have the target check these cases too, and section presence with flipped case, while keeping the present checks on mentioned names.

The target collects `sections` and `keys` from the lines, each list starting with the empty name, and then asks `ini` about every pair. The section check is `ini.hasSection(section) == (section.empty() ? ini.hasSection("") : true)`. For a name that is not empty this is a real check, because the name was taken from a header. For the empty name it compares `ini.hasSection("")` with itself, so it holds whatever the reader answers. Since every other name in `sections` comes from a header, no check in this loop ever expects `hasSection` to be false.

The key side has a similar gap. A key is collected only when the line holds "=", and then only the text before the first one. An ordinary line without "=" contributes no name. If the reader stored such a line as a key with an empty value, nothing here would ask for that key unless another line happened to mention it. In the same way, a reader that split "a=b=c" at the second "=" would still have to be caught through the missing key "a", since the wrong key "a=b" is never asked for.

The missing piece for sections is an independent answer to whether a section exists. I add `plainHasSection`, which walks the lines and returns true as soon as `isSection` accepts a line whose name matches under `foldCase`. It needs no special handling of comments: `isSection` demands a leading "[", so a line starting with ";" cannot pass. I could derive presence from `plainFind` instead, but that function returns a value for a key, and a section with no keys would look the same as a missing one.

With that helper the special case for the empty name disappears. For the input "[]" the present check compares the reader's answer for "" with itself, while the new one expects true, because the header has two bytes and encloses an empty name. For an input holding only "k=v", the new check expects false for "". Names from headers are still expected to be present, so nothing that is checked today becomes weaker. I also ask for the flipped-case name, because the header promises that section names compare without regard to case, and today only `find` is tested that way.

To get names that should usually be absent, I take them from the input itself rather than from fixed strings. The fuzzer can then mutate its way toward a confusing line, and the wrong name follows automatically. An unclosed "[a" gives the section name "a", and so does the commented header ";[a]". Every line that is not a header is also used whole as a key. For "[a]" followed by "k", today's lists are "" and "a" for sections and only "" for keys, so "k" is never looked up. With the new list, `find("a", "k")` is compared with the plain reading, which finds nothing because the line has no "=".

These names are not always absent, so I must not simply expect a miss. A file may hold both ";[a]" and "[a]", or both "k" and "k=1". In the second case, inside a section, asking for "k" rightly gives "1". Comparing with `plainHasSection` and `plainFind` handles both situations without filtering the lists. The shortest lines also need care: a lone "[" yields the empty name through `substr(1)`, and ";[]" yields it through `substr(2, 0)`. An empty line fails both `starts_with` tests and is only added as an empty key.

I keep the new names in their own lists instead of appending them to `sections` and `keys`. The target stops when the product of those two sizes exceeds 4096, so longer lists would make it skip inputs that it checks in full today. The limit on mentioned pairs therefore stays as it is and runs first. The whole-line keys get a separate limit of the same size, applied only after the mentioned pairs are done. The seeming section names need no pairing with keys, since asking whether the section exists is enough to expose a header that was wrongly accepted.

The extra work is bounded in a similar way. There are at most 4096 further key lookups, each with one plain reading and one `value` call. The section names cost one pass over the lines each, and `foldCase` runs in that pass only for headers, because `isSection` is tested first. I compute the wanted folded name once, outside the loop.

The header of `IniFile` states that comment lines are ignored, that nothing is trimmed and that the key is the text before the first "=", so the new expectations follow from documented rules. The kept inputs also run through this target in the test build, so they should be replayed once. Useful seeds would be "[]", ";[a]", "[a" and "[a]" followed by a line without "=", since each of them reaches one of the new comparisons directly.

@@ -1,4 +1,5 @@
-// The ini reader, against a plain reading of its rules for every name the file mentions.
+// The ini reader, against a plain reading of its rules for every name the file mentions, and for
+// names that its lines only seem to give.
 #include <optional>
 #include <string>
 
@@ -15,6 +16,17 @@
 bool isSection(const std::string& line)
 {
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// A section exists as soon as one header names it, even when no key follows. A line starting with
+// ';' is never a header, so isSection alone decides.
+bool plainHasSection(const LineList& lines, std::string_view section)
+{
+    const std::string wanted = foldCase(section);
+    for (const std::string& line : lines.lines())
+        if (isSection(line) && foldCase(line.substr(1, line.size() - 2)) == wanted)
+            return true;
+    return false;
 }
 
 // Line by line: the first section of that name is searched, the first line of the key wins.
@@ -62,16 +74,28 @@
     const LineList lines = LineList::fromBytes(input);
     const IniFile ini(lines);
     std::vector<std::string> sections = {""}, keys = {""};
+    // Names a careless reader could take from a line: the section of "[a" or ";[a]", and a whole
+    // ordinary line as a key. Another line may still give the same name rightly.
+    std::vector<std::string> nearSections, nearKeys;
     for (const std::string& line : lines.lines()) {
-        if (isSection(line))
+        if (isSection(line)) {
             sections.push_back(line.substr(1, line.size() - 2));
-        else if (const auto equals = line.find('='); equals != std::string::npos)
+            continue;
+        }
+        if (const auto equals = line.find('='); equals != std::string::npos)
             keys.push_back(line.substr(0, equals));
+        nearKeys.push_back(line);
+        if (line.starts_with('['))
+            nearSections.push_back(line.substr(1));
+        else if (line.starts_with(';') && isSection(line.substr(1)))
+            nearSections.push_back(line.substr(2, line.size() - 3));
     }
     if (sections.size() * keys.size() > 4096)
         return;
     for (const std::string& section : sections) {
-        FUZZ_CHECK(ini.hasSection(section) == (section.empty() ? ini.hasSection("") : true));
+        const bool present = plainHasSection(lines, section);
+        FUZZ_CHECK(ini.hasSection(section) == present);
+        FUZZ_CHECK(ini.hasSection(flipCase(section)) == present);
         for (const std::string& key : keys) {
             const std::optional<std::string> found = ini.find(section, key);
             // Every mentioned pair must read as the plain rules do, and must read the same with
@@ -81,4 +105,16 @@
             FUZZ_CHECK(ini.value(section, key) == found.value_or(""));
         }
     }
+    for (const std::string& section : nearSections)
+        FUZZ_CHECK(ini.hasSection(section) == plainHasSection(lines, section));
+    // A limit of its own, so that these keys never keep the mentioned pairs from being checked.
+    if (sections.size() * nearKeys.size() > 4096)
+        return;
+    for (const std::string& section : sections) {
+        for (const std::string& key : nearKeys) {
+            const std::optional<std::string> found = ini.find(section, key);
+            FUZZ_CHECK(found == plainFind(lines, section, key));
+            FUZZ_CHECK(ini.value(section, key) == found.value_or(""));
+        }
+    }
 }
